The run reports trust their input without checking it. TsvLine and CaseName take a result and a run separately. A result whose row index or round cannot belong to that run leads to an undefined read or a misleading line. JUnitReport also writes a run time that is NaN, infinite or too long for its text buffer as if it were a valid number. Raise std::invalid_argument in these cases, with a message that says which result or time was refused and why. Reports and names for a run's own results, with ordinary times, must stay as they are.

TsvLine, CaseName and the loop in JUnitReport all find the row of a result with run.Rows()[result.Index]. The comment at the top of the file states the condition for this: the result and the run must come from the same run. Nothing tests that condition. The index operator of std::vector does no range check, so a result with too large an Index reads past the rows, and the behaviour is undefined.

CaseName has a second condition of the same sort. It calls run.Results().back() to learn whether there was more than one round, and its comment says that the results must not be empty. Calling back() on an empty vector is undefined too. A caller who makes this mistake gets no hint of it, only a crash or a strange name some distance from the cause.

The round can also be wrong without any undefined behaviour. Take a run whose only round is round 1, and a result with Round 2 and Index 0, where the row has Number 1 and Command "A" without quotes. CaseName sees that the last round is 1, leaves the round out and returns "row 1: A". That name looks valid and equals the name of the run's own result for the row, so the mistake is hidden.

Seconds has a different weakness. It prints with "%.3f" into a buffer of 32 characters and ignores what snprintf returns. The value comes from info.Seconds, which is a plain double that the caller fills in. NaN becomes text such as nan, which is not a decimal number, and a strict JUnit reader would probably reject the file because of it. The user then learns of the problem from another program, without the cause.

A finite but absurd value is worse, because the output looks right. 1e40 has 41 digits before the decimal point, while the buffer holds 31 characters and the terminating zero. The present code therefore returns the first 31 digits, which read as a time of about 1e30 seconds. No ordinary run takes that long, but a time computed from a wrong starting point can be any number, and a silently shortened one is hard to trace.

I want one function, RowOf, to replace the three direct lookups. It takes the run and the result, checks that they can belong together and returns the row. The condition is the same in all three places, so three separate checks would only invite differences in wording and in what is tested. A bounds-checked at() would be shorter, but its exception would say nothing about the round, the verdict or the run, and it would not cover the empty results.

RowOf makes three checks. The run must have at least one result, the result's Round must lie between 1 and the round of the last result, and its Index must be below the number of rows. The emptiness check has to come first, because the round check itself calls back(). Rounds start at 1 and only grow, so the last result gives the upper limit without a search. The cost per call is constant, so a long report does not become noticeably slower.

These checks recognise a result that cannot belong to the run, not every result that comes from elsewhere. A result of another run with the same number of rows and a plausible round still passes. I could compare the address of the result with the elements of run.Results(), but then a copy of a genuine result would be refused, although it works today and is perfectly good input. I prefer to refuse only what is certainly wrong.

For the exception I choose std::invalid_argument, because the caller has passed two things that do not fit together. Returning an empty line or a placeholder name would keep the program going, but it would put a wrong entry into a file that people use as evidence of a test. The message names the round, the row index and the verdict. It uses the index and not the row's Number, because the Number can only be read from the right run.

With the new code, a failed result with Round 1 and Index 7, given with a run of three rows and one round, raises "the result of round 1 at row index 7 (fail) does not belong to this run: the run's row count is 3". The result with Round 2 from the earlier example is refused with the reason "the run's last round is 1". A result given with a run that has recorded nothing is refused because "the run has no results".

Seconds keeps the same buffer and format, and it now looks at the outcome. If the value is finite and the length that snprintf reports is below the size of the buffer, the text is returned exactly as before, so 0.012345 still gives 0.012. Otherwise it throws. A larger buffer would only move the limit and would do nothing for NaN. Writing 0.000 instead would claim a time that nobody measured. The message shows the value with "%g", which is short for any double.

Seconds also needs to know whose time it is formatting, so it takes a second argument for the message. For the suite this is "the whole run", and for a test case it is the case name, which the loop now computes once and uses for both purposes. NaN as the run's time then gives "the time of the whole run cannot be reported as nan s: it is not finite". The time of a case comes from a count of microseconds and should always fit, so in practice the run's time is the one that matters.

Callers with correct input see no difference. The command-line runner passes the text of JUnitReport straight to WriteFile, so an exception is raised before WriteFile is called, and no half-written report appears. The string under construction is local to the function and is simply dropped. Whether the window and the runner turn a std::invalid_argument into a readable message still has to be checked, but even an uncaught exception with this text is better than undefined behaviour. The comment in CaseName about empty results must change, because RowOf now guarantees a last result.

A test should pin down the refusals and the limits. It should call TsvLine and CaseName with an Index equal to the number of rows, with Round 0, with a Round one above the last, and with a run that has no results, and it should expect std::invalid_argument each time. The last valid Index and a copied result must still work. For JUnitReport, NaN, infinity and 1e40 as the run's time should be refused, while 0 should still be written as 0.000.

@@ -1,6 +1,8 @@
 /*
  * Writes a run's results as a tab-separated table and as a JUnit XML report, each built as one
- * string in memory. A result finds its row through Index, so both must come from the same run.
+ * string in memory. A result finds its row through Index, so both must come from the same run. A
+ * result that cannot belong to the run, or a time that has no plain decimal form, raises
+ * std::invalid_argument, so a report is given whole or not at all.
  * Commands, expectations and reasons pass through Readable, which spells out control bytes and
  * invalid UTF-8; for XML, XmlText then escapes the markup characters, and Attribute does this for
  * its values. Sent and received bytes appear as hex.
@@ -9,8 +11,10 @@
 
 #include "exchange/func.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace Run {
 namespace {
@@ -46,10 +50,48 @@
     return out;
 }
 
-std::string Seconds(double seconds) {
+// Names a result in a message: "the result of round 2 at row index 7 (fail)". The index counts
+// from 0; the row's Number is not used, because only the right run could give it.
+std::string ResultText(const TResult& result) {
+    return "the result of round " + std::to_string(result.Round) + " at row index " +
+           std::to_string(result.Index) + " (" + VerdictText(result.Verdict) + ")";
+}
+
+[[noreturn]] void Refuse(const TResult& result, const std::string& why) {
+    throw std::invalid_argument(ResultText(result) + " does not belong to this run: " + why);
+}
+
+// The row that the result is about. Raises std::invalid_argument for a result that cannot be one
+// of the run's own. A result of another run whose round and index both fit is not recognised.
+const TRow& RowOf(const TRun& run, const TResult& result) {
+    const std::vector<TResult>& results = run.Results();
+    // This test comes first, because the next one needs a last result.
+    if (results.empty())
+        Refuse(result, "the run has no results");
+    // Rounds count from 1 and only grow, so the last result has the highest one.
+    const std::size_t lastRound = results.back().Round;
+    if (result.Round < 1 || result.Round > lastRound)
+        Refuse(result, "the run's last round is " + std::to_string(lastRound));
+    const std::vector<TRow>& rows = run.Rows();
+    if (result.Index >= rows.size())
+        Refuse(result, "the run's row count is " + std::to_string(rows.size()));
+    return rows[result.Index];
+}
+
+// A JUnit time is a plain decimal number. NaN and infinity have no such form, and snprintf cuts a
+// number that the buffer cannot hold to its first 31 characters, which can read as a far smaller
+// time. Both raise std::invalid_argument; whose tells the reader which time it was.
+std::string Seconds(double seconds, const std::string& whose) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.3f", seconds);
+    const bool finite = std::isfinite(seconds);
+    if (finite && length >= 0 && static_cast<std::size_t>(length) < sizeof text)
+        return text;
+    // %g is short for any value, so the message shows the number that "%.3f" could not.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", seconds);
+    throw std::invalid_argument("the time of " + whose + " cannot be reported as " + shown +
+                                " s: " + (finite ? "the number is too long" : "it is not finite"));
 }
 
 // Dividing as a double keeps the fraction: 12345 microseconds give 0.012345, which Seconds shows
@@ -100,8 +142,9 @@
     return "Round\tRow\tCommand\tExpected\tSent\tReceived\tVerdict\tFailure\tReason\tTime (ms)";
 }
 
+// Raises std::invalid_argument, as RowOf does, when the result cannot belong to the run.
 std::string TsvLine(const TRun& run, const TResult& result) {
-    const TRow& row = run.Rows()[result.Index];
+    const TRow& row = RowOf(run, result);
     // Readable is used without keeping tabs, so a tab in a command becomes \x09 and cannot shift
     // the columns. The time is cut to whole milliseconds: 1999 microseconds give 1.
     const std::string fields[] = {
@@ -124,12 +167,13 @@
     return text;
 }
 
+// Raises std::invalid_argument, as RowOf does, when the result cannot belong to the run.
 std::string CaseName(const TRun& run, const TResult& result) {
-    const TRow& row = run.Rows()[result.Index];
+    const TRow& row = RowOf(run, result);
     std::string name;
     // Rounds only grow, so the last result tells whether there was more than one. Once round 2 has
     // a result, the cases of round 1 are named "round 1" as well, which keeps names of the same
-    // row apart. The results must not be empty.
+    // row apart. RowOf has refused a run without results, so there is a last one here.
     if (run.Results().back().Round > 1)
         name = "round " + std::to_string(result.Round) + " ";
     return name + "row " + std::to_string(row.Number) + ": " + Readable(row.Command);
@@ -144,16 +188,17 @@
            Attribute("tests", std::to_string(run.Results().size())) +
            Attribute("failures", std::to_string(summary.Failed)) +
            Attribute("errors", std::to_string(summary.Errors)) +
-           Attribute("time", Seconds(info.Seconds)) + ">\n";
+           Attribute("time", Seconds(info.Seconds, "the whole run")) + ">\n";
     xml += "    <properties>\n";
     for (const auto& [name, value] : info.Properties)
         xml += "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
     xml += "    </properties>\n";
     for (const TResult& result : run.Results()) {
-        const TRow& row = run.Rows()[result.Index];
-        xml += "    <testcase" + Attribute("name", CaseName(run, result)) +
+        const TRow& row = RowOf(run, result);
+        const std::string name = CaseName(run, result);
+        xml += "    <testcase" + Attribute("name", name) +
                Attribute("classname", info.SuiteName) +
-               Attribute("time", Seconds(SecondsOf(result.Elapsed)));
+               Attribute("time", Seconds(SecondsOf(result.Elapsed), name));
         // Rows that passed or had no expectation become an empty testcase element; without an
         // expectation nothing sets them apart from a pass.
         if (result.Verdict != TVerdict::Fail && result.Verdict != TVerdict::Error) {
